In the Change Journal window a click selects a whole row, yet Ctrl+C copies the text of just one cell. Anyone who wants to pass on a few journalled writes has to retype them.

Copying from the table should put the selected rows on the clipboard in the order shown, under a line of column captions, with tabs between columns so that they paste into a spreadsheet. A tab inside a value becomes a blank. Selected rows hidden by the filter stay out, and with no visible row selected the clipboard is left alone. Offer the same as "Copy Rows" on the table's context menu.

The table is set to `SelectRows`, so a click highlights a complete entry, and Qt's default selection mode for a table lets the user extend that to several entries. The window adds no copy handling of its own here, so Ctrl+C falls through to the item view. Qt's item view copies the display text of the current cell and ignores the selection. The highlight therefore promises a whole entry, while the clipboard receives one field of it.

Take an entry with time 2026-12-13T18:20:05+01:00, source GUI, parameter Ramp, old value 10, new value 12 and result ok. If the user clicks its old value and presses Ctrl+C today, the clipboard holds "10". With the new behaviour it holds two lines: the column captions, then all six fields of that entry separated by tabs. If a second entry is selected as well, a third line follows, and the lines keep the order of the table from top to bottom.

I attach a `QAction` to `grdJournal` instead of subclassing the table to override its key handling. The action covers the keyboard and the context menu with one piece of code, because `Qt::ActionsContextMenu` builds the menu from the widget's actions. A subclass would need a new type merely to intercept one key. The menu entry also matters in its own right, since nothing else tells the user that rows can be copied. I bind all of the platform's standard copy keys through `setShortcuts`. With only the first one bound, an alternative such as Ctrl+Insert would still reach the view and copy a single cell.

The shortcut has to be limited to the table. The window also has a filter box, where Ctrl+C must keep copying the selected filter text. `Qt::WidgetShortcut` makes the action respond only while `grdJournal` itself has the focus, so the two do not compete. A window-wide shortcut would also respond while the Close button has the focus.

The filter needs care, because hiding a row does not deselect it. A user can select two entries and then type a filter that hides one of them, and a Shift selection can probably span hidden rows too. Copying an entry that is not on the screen would be a surprise, so the copy tests `isRowHidden` as well as the selection. If that leaves no row, the function returns before it touches the clipboard, so a stray Ctrl+C does not wipe what the user copied earlier, and no lone caption line is produced.

Tabs as separators and one line per row are what spreadsheets accept on paste. The captions go first because an old and a new value side by side are easy to confuse once they have left the window. A value that contains a tab would push the later fields one column to the right, so I replace it with a blank in the copied text: "a\tb" in the parameter field is pasted as "a b". The replacement works on the string that `text()` returns, so the table's own item keeps its tab.

The cost is that Ctrl+C no longer yields a single cell. I accept this because the selection never shows a single cell as chosen, and a value is easy to pick out of the pasted row. The copy routine can be a free function that takes the table, so the class declaration stays as it is. It walks every row, but only when the user asks for a copy, so a long journal should not make this noticeable. The description at the top also gains a sentence on copying.

A test should select two rows that are not adjacent, trigger the action and compare the whole clipboard text, including the caption line and the row order. It should then hide one of those rows with the filter and expect only the other, and clear the selection and expect the clipboard to be unchanged. A value with a tab in it deserves its own case, as does Ctrl+C in the filter box, which must still copy the text selected there.

@@ -3,12 +3,17 @@
  * line and a text filter. Each reload reads the whole file, rebuilds every row, applies the filter
  * again, calls follow on the file follower again and emits reloaded. A reload runs each time the
  * dialog is shown and each time the follower signals a change. Filtering only hides and shows
- * rows, so it never reads the file again.
+ * rows, so it never reads the file again. Copying puts the selected rows that the filter leaves
+ * visible on the clipboard.
  */
 #include "frmChangeJournal.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +34,31 @@
     return {QString::fromStdString(entry.time),      QString::fromStdString(entry.source),
             QString::fromStdString(entry.parameter), QString::fromStdString(entry.oldValue),
             QString::fromStdString(entry.newValue),  QString::fromStdString(entry.result)};
+}
+
+// Copies the selected rows in the order shown: a line of captions, then one line per row, with tabs
+// between the columns. A selected row that the filter hides is left out, and the clipboard keeps
+// its content when no row remains.
+void copySelectedRows(const QTableWidget& table) {
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.isRowHidden(row) || !table.selectionModel()->isRowSelected(row, QModelIndex())) {
+            continue;
+        }
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            QString text = item ? item->text() : QString();
+            // A tab inside a value would start another column, so it becomes a blank.
+            cells << text.replace('\t', ' ');
+        }
+        lines << cells.join('\t');
+    }
+    if (lines.isEmpty()) {
+        return;
+    }
+    lines.prepend(columnCaptions.join('\t'));
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
 }
 
 // A read error replaces the whole status. Otherwise the status is the entry count, for example "3
@@ -77,6 +107,15 @@
     grdJournal->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdJournal->verticalHeader()->hide();
     grdJournal->horizontalHeader()->setStretchLastSection(true);
+    // The table by itself copies only the current cell, so this action takes over the copy keys. It
+    // does so only while the table has the focus, so the filter box keeps its own copying.
+    auto* copyRows = new QAction("&Copy Rows", grdJournal);
+    copyRows->setObjectName("mnuCopyRows");
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] { copySelectedRows(*grdJournal); });
+    grdJournal->addAction(copyRows);
+    grdJournal->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The table is fixed at 900 by 420, and the layout's SetFixedSize fits the dialog around it,
     // so the window cannot be resized.
     grdJournal->setFixedSize(tableSize);
